When one update step is long enough to outlast several queued animations, the track moves on by a single entry and shows an animation that should already be over until the next update. One step should carry the track to the entry that is really due. Passed-over entries should still report their start, events and completion, and should not hold back the end of older outgoing ones.

In update, the hand-over happens at most once per track. When nextTime is not negative, the current entry is advanced, its events are queued, the next entry receives the leftover time, and the loop goes on to the next track. Nothing checks whether the leftover already reaches past the delay of the entry queued after that one. After a long frame or a deliberate skip ahead, the track therefore rests on an entry that is itself overdue, and the following apply poses it.

Take three entries at time scale 1, with the first at track time 0 and the second and third queued with delays of 1.0. A step of 3.0 gives a nextTime of 2.0, so today the second entry becomes current at track time 2.0, a full second after the third was due. A further step of 0.1 then gives 2.0 + 0.1 - 1.0 = 1.1, and the third entry starts there. The clock is right in the end, but one update late. With the hand-over repeated, the first step goes on to a second round where nextTime is 2.0 - 1.0 = 1.0, so the third entry is current at 1.0 straight away, and the step of 0.1 brings it to the same 1.1.

I repeat the hand-over inside the loop over the tracks rather than calling update again with a smaller delta, because another call would also move the other tracks. After the first round entryDelta has to be zero, since the leftover is already in the new entry's track time. The existing scale conversion then works for each pair: if the second entry ran at scale 2, it would receive 4.0, its nextTime would be 3.0, and the third entry at scale 1 would get 1.5. A stopped entry still passes on zero. The loop ends because each round unlinks one queued entry. Calling queueEvents on each entry before it is replaced keeps the events and completion of a passed-over entry. The removal check now needs an explicit test that nothing is queued, because it no longer hangs on an else.

A passed-over entry brings one more need. It is posed only as an outgoing entry, so it never gets _applied from being current, and updateMixingFrom uses that flag to decide whether a fade may end. Without it, an older animation beneath an entry with a mix duration of zero would probably stay linked until the newest fade finishes, and its End would come late. Setting _applied once applyMixingFrom has posed the entry avoids this.

A test should queue three short animations, take one long step, and check the current entry, its track time and the order of the notifications. A second test should give only the last entry a long crossfade and check that the first animation ends soon after the next apply, not at the end of that crossfade. A queued entry with a delay of zero is now also reached in the same update as the entry before it, and listeners hear both starts together.

@@ -121,8 +121,10 @@
             current->_delay = 0.0f;
         }
 
-        TrackEntry* next = current->_next;
-        if (next) {
+        // A long step can outlast several queued entries, so the track hands over until the next
+        // one is not due yet. Entries passed over this way still report what they passed.
+        bool handedOver = false;
+        while (TrackEntry* next = current->_next) {
             // A queued entry's delay is a point on the current entry's track time, not a
             // countdown. At track time 0.9 with a step of 0.2 and a delay of 1.0, the next entry
             // is due and 0.1 is left over.
@@ -138,9 +140,19 @@
                 next->_trackTime = current->_timeScale == 0.0f ? 0.0f : nextTime / current->_timeScale * next->_timeScale;
                 current->_next = nullptr;
                 setCurrent(static_cast<int>(i), next, true);
-                continue;
-            }
-        } else if (!current->_mixingFrom && current->_trackLast >= current->_trackEnd) {
+                // The leftover is in the new entry's track time already, so the next round must
+                // not add the step again.
+                current = next;
+                entryDelta = 0.0f;
+                handedOver = true;
+            } else {
+                break;
+            }
+        }
+        if (handedOver) {
+            continue;
+        }
+        if (!current->_next && !current->_mixingFrom && current->_trackLast >= current->_trackEnd) {
             // An empty animation that has faded everything out leaves the track.
             _tracks[i] = nullptr;
             notify(EventType::End, current);
@@ -279,6 +291,9 @@
     // Moves on even when the events were not reported, so a later call does not report this
     // stretch again.
     from._trackLast = from._trackTime;
+    // An entry that update passed over is posed only here, as an outgoing one. Without the flag
+    // updateMixingFrom would not let the fade into it end, and older entries would stay linked.
+    from._applied = true;
 }
 
 // Reports events with the same range rules as queueEvents but without Complete. An entry that was
